On the LFO page, the quantize field shows the nearest list entry when the engine holds a value that the list lacks. An engine value of 3 therefore appears as 2, and nothing tells the user that the LFO runs with another value. The page should visibly flag a quantize field whose shown entry differs from the engine's value, and drop the flag once they agree. Viewing the page must still write nothing.

When the page is entered, the quantize field is filled through `setChoice` with the index from `nearestQuantizeEntry`. The comment there states the consequence: a value outside the table shows as its nearest entry, and the engine keeps its own value until the user changes the field. That is a sensible rule, because looking at a page should not alter a program. The weakness is that the substitution is silent, so a rounded entry looks exactly like a true one.

Writing the nearest entry to the engine on entry would make both sides agree, but it would change the program without the user asking. Adding the engine's value to the list as an extra choice would break the pairing between the shown texts and `quantizeSteps`, which `nearestQuantizeEntry` relies on for its index. I prefer a small mark behind the field: a star while the engine's value differs from the shown entry, and a blank otherwise. The field is placed at column 22 with a width of 2 and the rate source starts at column 26, so there is room for one character at column 24. I take the position from the field's own `column()`, `width()` and `row()`, so the mark follows the field if the layout changes.

The comparison belongs in `draw`, after `writeChanges`, for the same reason that `followRates` runs there: a value the user has just chosen has then already gone to the engine. It uses the entry the field shows now, not the one chosen on entry. The mark therefore also appears if the engine's value moves away while the page is open, or if the engine does not accept a written value. The blank has to be printed explicitly, because otherwise an earlier star could stay on the screen. The cost is one more property read per LFO and update, next to the two rate reads that probably happen there already.

Take an engine value of 3. It is 1 away from both 2 and 4, and the strict `<` in the loop keeps the earlier entry, so the field shows 2 today with nothing beside it. With the mark, 3 differs from 2 and a star appears at column 24. If the user then selects 4 and the engine takes it, the same update reads 4 back and prints a blank. An engine value of 4 shows as 4 both today and afterwards, with only a blank behind it. A NaN never satisfies the `<`, so the loop leaves its starting choice in place; since a NaN is unequal to any entry, the star appears there too.

A test should enter the page with an engine value of 3, draw it, and expect the star together with no write of the quantize property. It should then change the field and expect the star to be gone after that update. A second LFO holding a listed value should show a blank throughout, which also checks that each row reads its own LFO.

@@ -64,6 +64,22 @@
     return nearest;
 }
 
+// Prints a star right behind LFO m's quantize field while the engine works with another value than
+// the entry the field shows, and a blank while both agree. An engine value of 3, which lies between
+// the entries 2 and 4, shows as "2" with the star behind it. Nothing is written to the engine.
+void drawQuantizeMark (DisplayServer& server, const LcdValueField& field, int32_t m)
+{
+    PropertyArgs lfo {m, 0};
+    const double inUse = server.rack().getDouble (quantizeId, &lfo);
+    const double shown = quantizeSteps[static_cast<size_t> (field.choiceIndex())];
+    // The steps are whole numbers, which a double holds exactly, so a plain comparison is enough. A
+    // NaN differs from every entry and gets the star as well.
+    const bool differs = inUse != shown;
+    // The blank is printed too, as it has to replace the star of an earlier update.
+    server.screen().printAt (Text (differs ? "*" : " "), field.column() + field.width(), field.row(),
+                             GlyphMap::smallNormal, 0, Wrap::no);
+}
+
 // LFO 2 with phase gives 7 * 2 + 5 = 19; four LFOs use the indices 0 to 27, matching the 28 fields
 // that enter builds.
 int32_t fieldOf (int32_t lfo, Column column) { return LfoPage::fieldsPerLfo * lfo + column; }
@@ -98,7 +114,8 @@
         fields.setNumber (fieldOf (m, upperRate), 13, row, 4, Text (" Hz"), WholeNumbers::no, lowest, highest,
                           rack.getDouble (upperRateId, &lfo));
         // An engine value outside the table shows as its nearest entry, and the engine keeps its
-        // own value until the user changes the field.
+        // own value until the user changes the field. For that time draw puts a star behind the
+        // field.
         fields.setChoice (fieldOf (m, quantize), 22, row, 2, quantizeTexts,
                           nearestQuantizeEntry (rack.getDouble (quantizeId, &lfo)));
         fields.setSource (server, fieldOf (m, rateSource), 26, row, 7, rack.getText (rateSourceId, &lfo));
@@ -123,6 +140,9 @@
         // entered one before it was written.
         writeChanges (server, m);
         followRates (server, m);
+        // Also after the writes: a step chosen in this update is in the engine by now, so its star
+        // goes at once.
+        drawQuantizeMark (server, fields.field (fieldOf (m, quantize)), m);
     }
     // Drawn after the writes, so a change taken in the same update reaches the engine before the
     // page is left.
